Recording a new interrupt failure can wipe out the failures already counted in the persist file. If the file exists but cannot be opened at that moment, it is replaced by one that holds only the new stop. If the file also holds many other members, the rewritten text can grow beyond the length the daemon reads back, and then it no longer parses. Either way, chips that should stay out return to service. Earlier counts must survive both cases. The failing chip must still be stopped and the process must still end as it does today.

axi_netlink_save_irq_fail loads the persist object, counts the stop in it, aborts the chip or the channel, resets the channel and writes the object back. The file is the only lasting record of which chips stay out, so the write-back has to preserve what was there. I see two ways in which it does not.

The first is in load_persist. When fopen fails for any reason, the function returns an empty object, and its comment treats a missing file and an unreadable one alike. For a missing file that is right, because the first failure has to start a new file. For a file that exists, it is wrong: the caller adds one member to the empty object and write_persist replaces the whole file with it. Suppose the file records irq3-0 with an abort count of 2, and fopen fails with EMFILE while chip select 2 of channel 1 is being stopped. If a descriptor is free again by the time of the write, the file then holds only irq1-2 with a count of 1, and the chip behind irq3-0 is no longer recorded.

The second is in write_persist, which always uses cJSON_Print. That output is indented, while VEKO_PERSIST_MAX limits the file that is read back to 4096 bytes. Take a compact object with 400 foreign members named k100 to k499, each with the value 1. It is 3601 bytes long and loads without trouble. With irq1-2 added, the indented text is 4832 bytes, so the next read gets a cut text that does not parse. From then on the recorded counts are ignored, and further interrupt failures are not handled either, which is exactly what the comment in write_persist wants to avoid.

For the failed open, I could return null, as for a text that does not parse. However, the caller then skips the abort and the channel reset, so a chip with a failing interrupt line would keep running because of a passing file error. I prefer to keep the empty object, so that counting, aborting, resetting and exiting go on as they do now, and to let load_persist report separately whether the file may be replaced. It may be replaced when it was opened or when errno is ENOENT. errno has to be read directly after fopen, before the log call can change it.

For the length, the limit itself is declared in the header and stays as it is, so the writer has to respect it. I keep the indented form whenever it fits, so ordinary files look the same as before. Only when it is too long do I fall back to cJSON_PrintUnformatted, which holds the same data. In the example, the compact text with irq1-2 is 3622 bytes and can be read back. If even the compact text exceeds the limit, the old file stays and an error is logged: losing one new count is better than losing all of them.

The comparison must be strictly greater than VEKO_PERSIST_MAX, because a text of exactly 4096 bytes is still read whole. A null result from either print call has to pass through without a strlen, and write_persist already returns on null.

There is a cost. When the file is left alone, the new stop is not recorded, so the chip probably comes back after the restart and has to fail again before it is counted. An error line naming the channel and chip select makes that visible. The comment before axi_exit also needs correcting: the exit depends on the count having been added to the loaded object, not on the file having been written.

A test should pin down that a compact file near the limit still marks its old chips as well as the new one after a stop, and that a small file is still written indented. A file that exists but cannot be opened should be byte for byte unchanged afterwards, while the process still ends. A missing file should still be created with a count of 1.

@@ -91,12 +91,14 @@
     return root;
 }
 
-// The persist file's object: the file's text, or an empty object when it cannot be read;
-// null when the text does not parse.
-CJsonPtr load_persist() {
-    // A missing or unreadable file gives an empty object, so the first recorded failure starts a
-    // new file; only a file that exists but does not parse gives null.
+// The persist file's object: the file's text, or an empty object when it cannot be opened;
+// null when the text does not parse. *replace tells whether the file may be written anew.
+CJsonPtr load_persist(bool* replace) {
+    // A missing file gives an empty object, so the first recorded failure starts a new file. A
+    // file that is there but cannot be opened (no free descriptor, an I/O error) gives an empty
+    // object too, but it still holds its counts and must not be replaced by that object.
     FilePtr fp(std::fopen(VEKO_PERSIST_FILE, "r"));
+    *replace = fp != nullptr || errno == ENOENT;
     if (!fp) {
         hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "open %s file failed0\n", VEKO_PERSIST_FILE);
         return CJsonPtr(cJSON_CreateObject());
@@ -157,9 +159,23 @@
     return 0;
 }
 
+// The text to store for the persist object: indented, or compact when the indented text is longer
+// than the VEKO_PERSIST_MAX bytes that are read back; null when neither fits or printing fails.
+CJsonText print_persist(const cJSON* root) {
+    CJsonText text(cJSON_Print(root));
+    if (text && std::strlen(text.get()) > VEKO_PERSIST_MAX) text.reset(cJSON_PrintUnformatted(root));
+    // A longer file would be cut when read and no longer parse, losing every count in it.
+    if (text && std::strlen(text.get()) > VEKO_PERSIST_MAX) {
+        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "%s would exceed %zu bytes, left as it is\n", VEKO_PERSIST_FILE,
+                        VEKO_PERSIST_MAX);
+        text.reset();
+    }
+    return text;
+}
+
 void write_persist(const cJSON* root) {
-    CJsonText text(cJSON_Print(root));
-    // If printing fails nothing is written and the old file stays as it was.
+    CJsonText text = print_persist(root);
+    // Without a text to store nothing is written and the old file stays as it was.
     if (!text) return;
     hwkit_log_print(HWKIT_LOG_INFO, 0, 0, "default tmp setting:\n%s\n", text.get());
     // Replaced whole: a power cut while writing must not leave a file that no longer parses
@@ -337,7 +353,8 @@
     // discarded so answers from before the stop are not processed.
     irq_switch(0);
     axi_netlink_clear_message();
-    CJsonPtr root = load_persist();
+    bool replace = false;
+    CJsonPtr root = load_persist(&replace);
     bool counted = false;
     // With a persist file that does not parse, no chip is aborted and nothing is written.
     if (root) {
@@ -350,11 +367,16 @@
         }
         // The whole channel is reset even when a single chip was named.
         veko_qspi_reset_one(qspi);
-        write_persist(root.get());
+        if (replace) {
+            write_persist(root.get());
+        } else {
+            hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "%s left as it is, stop of qspi=%d, cs=%d not recorded\n",
+                            VEKO_PERSIST_FILE, qspi, cs);
+        }
     }
     irq_switch(1);
-    // axi_exit is reached only when the count was recorded; otherwise interrupts are back on and 0
-    // is returned.
+    // axi_exit is reached only when the stop was counted in the loaded object, even if the file
+    // could not take the count; otherwise interrupts are back on and 0 is returned.
     if (!counted) return 0;
     hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "enter reset\n");
     veko_save_scene();
